On an X display with several separate screens, cursorPosition() reports the same coordinates for a pointer on one screen as for a pointer at the matching spot on another. An editor on the default screen can therefore take a pointer on a neighbouring screen to be over its own window.

Please make positions on different X screens distinguishable. Positions on the default screen should stay as they are. The other screens should count as standing beside it in number order, tops aligned, with higher numbers to the right and lower numbers to the left at negative x. A host without a display should still get the origin.

cursorPosition() opens the display, passes the default root window to XQueryPointer and returns rootX and rootY as they come back. Those two values are relative to the root window of the screen that the pointer is on, and that need not be the root window that was passed in. Xlib reports this case in two ways: the function returns False, and the root output argument holds the other screen's root window. The present code ignores the return value and never reads root after the call, so it loses the information about which screen the coordinates belong to.

This matters only for displays with several X screens. Monitors that RandR or Xinerama joins into one screen share one root window, so their coordinates are already distinct. With separate screens, each root window has its own origin and the ranges overlap. The editor code in shell/AEffEditor.cpp takes its pointer location from this service, and ScreenPoint carries only x and y, so the caller has no means of noticing the ambiguity.

Take a display whose screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 1024, with screen 0 as the default. When the pointer is at (100, 200) on screen 1, the present code returns (100, 200), exactly as it does for that spot on screen 0. With the new code, the left edge of screen 1 is 1920, so the result is (2020, 200). A pointer at (100, 200) on screen 0 still gives (100, 200), because XQueryPointer returns True and the offset stays 0.

The default screen can also be the higher-numbered one, for instance when DISPLAY ends in .1. On the same display, a pointer at (1900, 50) on screen 0 is reported as (1900, 50) today. I want (-20, 50) instead, because screen 0 then lies to the left of the origin and its left edge is at -1920. ScreenPoint holds signed 32-bit values, so negative coordinates fit without any change to the type.

A simpler answer would be to return the origin whenever XQueryPointer returns False. However, the origin is a real position on the default screen, so a window in its top left corner would still appear to be under the pointer. Adding a screen number to ScreenPoint would be more explicit, but that type belongs to the shared interface, and every platform and caller would have to deal with the addition. One continuous coordinate space keeps the interface as it is and lets ordinary rectangle tests give the right answer.

The core X protocol numbers the screens but does not say how they are arranged on the desk. I therefore have to pick a convention, and number order from left to right with aligned tops is the simplest one. If the real arrangement differs, the coordinates of the other screens do not match the physical layout, but they still never fall inside the default screen. That is the property a hover test needs, and the comment on the helper should state the assumption plainly.

I split the work into two small helpers. screenOfRoot finds the screen number whose root window matches, and leftEdgeOf adds the widths to the right of the default screen or subtracts them to the left. If no root matches, screenOfRoot returns the default screen, whose left edge is 0, so the coordinates pass through unchanged. Both helpers read screen data that belongs to the Display structure, so the offset has to be computed before XCloseDisplay, while the addition itself can wait for the return statement. Each call opens a fresh connection, so the widths are those the server announces at that moment.

One assumption still has to be checked. A host could place the editor window on a screen other than the connection's default. The window's own position would then probably be relative to that screen's root window, and the caller would have to apply the same offset before comparing the two. I take the default screen as the normal home of the editor, since XOpenDisplay(nullptr) follows the DISPLAY setting that the host itself runs under.

A test should run against a virtual X server with two screens of different widths, since a substituted Services object would bypass this code. It should warp the pointer to a known spot on each root window and expect the plain coordinates on the default screen and the shifted x on the other, with y equal in both cases. Repeating this with the second screen as the default pins down the negative direction. A run without DISPLAY should still give (0, 0).

@@ -1,5 +1,7 @@
 // Linux implementation of the platform services. There is no module-load hook here: the
 // module finds its own handle by asking the dynamic loader which object holds its code.
+// An X display can have several screens, each with its own root window; screen coordinates
+// here have their origin at the top left of the connection's default screen.
 
 #include "shell/platform/Platform.h"
 
@@ -9,6 +11,33 @@
 
 namespace quillory::platform {
 namespace {
+
+// Number of the screen that `root` is the root window of; the default screen if there is
+// no such screen.
+int screenOfRoot(Display* display, Window root) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == root) {
+            return screen;
+        }
+    }
+    return DefaultScreen(display);
+}
+
+// Horizontal position of a screen's left edge, measured from that of the default screen.
+// X numbers its screens but does not say how they are arranged, so they are taken to stand
+// side by side in number order with their tops aligned. Screens numbered below the default
+// one therefore lie at negative positions.
+int leftEdgeOf(Display* display, int screen) {
+    const int home = DefaultScreen(display);
+    int edge = 0;
+    for (int passed = home; passed < screen; ++passed) {
+        edge += DisplayWidth(display, passed);
+    }
+    for (int passed = screen; passed < home; ++passed) {
+        edge -= DisplayWidth(display, passed);
+    }
+    return edge;
+}
 
 class LinuxServices final : public Services {
 public:
@@ -29,7 +58,8 @@
     }
 
     // Asks the X server where the pointer is; without a display the pointer is at the
-    // origin, which is what a headless host can offer.
+    // origin, which is what a headless host can offer. A pointer on another screen than the
+    // default one is reported beside it, so that it never seems to be over a window there.
     ScreenPoint cursorPosition() override {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) {
@@ -42,10 +72,16 @@
         int windowX = 0;
         int windowY = 0;
         unsigned int buttons = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
-                      &windowY, &buttons);
+        const Bool onDefaultScreen =
+            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                          &windowX, &windowY, &buttons);
+        // rootX and rootY are relative to the root window of the screen the pointer is on.
+        int leftEdge = 0;
+        if (!onDefaultScreen) {
+            leftEdge = leftEdgeOf(display, screenOfRoot(display, root));
+        }
         XCloseDisplay(display);
-        return ScreenPoint{rootX, rootY};
+        return ScreenPoint{leftEdge + rootX, rootY};
     }
 
     // X11 delivers exposures to the window's own event handling; there is no thread
